The feed scene tests cover a rewarded video that pays coins, but not one whose caller supplies its own callback. Add coverage that a watched video answers that callback with true and does so once, because a lost or repeated answer would break the caller's reward.

The comment at the top of the file lists what these tests cover, and the only rewarded video in that list is the coins one. That test ends on the text "Thank you for Watching!", so it pins down the coins path and its pop-up. AdManager has a second entry, ShowRewardVideoWithCallback, which takes a RewardVideoCallback. The resume page's video requests also go through AdManager, probably by this entry. If the callback were dropped or called twice, the coins checks would probably still pass.

I want a separate test rather than more checks at the end of the coins one. A second video in the same launch would depend on how soon another video may be requested, and a failure there would not say which path broke. The new test launches with the welcome gift already taken, waits for the feed and the menu, closes the house ad if it is open, reports the Menu page and scripts the video as "watched". I could call VideoWatchedSuccessfully directly, but that would skip the request and the showing of the video, which are the reason to test against the built scene.

The callback appends each answer to a std::vector<bool>, so one comparison checks both the value and the count. The loop stops at the first answer or after 600 frames, and then one more second runs so that a late second answer is also caught. A correct run leaves the vector holding a single true. A lost callback leaves it empty, a refused reward leaves a single false, and a double call leaves two entries; each of these fails the comparison. With the present tests, none of these outcomes is compared with anything on the callback path.

I leave the wallet out of this test, because what AdManager does with coins when a callback is set still has to be checked. I also leave out the unwatched case, since it needs another scripted value. The comment at the top has to name the new case, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // The services scene as built, with the configuration feed served from a loopback host: the
 // rotation, the ad pages and the prompts the sample feed sets, the rate prompt after a rated level
-// and its coins, the house ad's early hand-over and its one showing, a coins video and the welcome
-// gift across a launch that ends before the claim.
+// and its coins, the house ad's early hand-over and its one showing, a coins video, a video that
+// answers its caller's callback and the welcome gift across a launch that ends before the claim.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +133,22 @@
   EXPECT_EQ(world.find("CoinsAddedPopUp")->get<CoinsAddedPopUp>()->Desc->text, "Thank you for Watching!");
 }
 
+// A caller with a reward of its own hands over a callback instead of a number of coins.
+TEST_F(ServicesFeedTest, AWatchedVideoAnswersItsCallersCallbackOnceWithTrue) {
+  PrefKeys::set(PrefKeys::IsGotWelcomeGift, "true");
+  launch();
+  ASSERT_TRUE(frameUntil([&] { return feedRead() && menuLoads > 0; }));
+  if (MenuAdPage* p = MenuAdPage::instance.get()) p->Close();
+  manager().RunActions(PageType::Menu, 1, 0);
+  run(1.0);
+  ScriptedAds::video = "watched";
+  std::vector<bool> answers;
+  manager().ShowRewardVideoWithCallback([&answers](bool isRewarded) { answers.push_back(isRewarded); });
+  for (int i = 0; i < 600 && answers.empty(); ++i) frames(1);
+  run(1.0);  // time for a second answer, which must not come
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(ServicesFeedTest, TheWelcomeGiftIsNeverGrantedTwiceAlsoWhenALaunchEndsBeforeTheClaim) {
   launch();
   ASSERT_TRUE(active("WelcomeGiftPage"));
